When "Process" or a save that shares its code goes wrong, the only trace is a message box, and once it is closed nothing says which file, bit depth or picture was involved. A failure to remember the output folder goes entirely unnoticed, and "No application!" also appears when the saved file has since disappeared.

Please make saving diagnosable from the application log. Failed saves should be logged with their target and reason, successful "Process" runs with separate render and save times, and routine detail should stay quiet by default. Messages, captions and saved files must stay as they are.

The code here reports to the person at the screen and to nobody else. SaveResult turns each unsuccessful FinalSaveResult into a MessageBox and returns false, and OnOK then simply returns. Once the box is closed, there is no record of the target path, of whether 16 bits were asked for, or of what the render had produced. That is the gap I want to close, and this file is the right place because it knows both the request and the outcome.

Qt already offers what I need, and the file is built on Qt, so I use a logging category instead of inventing a log of our own. I call the category "tonemap.process" and give it QtInfoMsg as its default threshold. Warnings and info lines therefore appear without any configuration, while debug lines stay off until someone enables the category's debug level through Qt's logging rules. The category lives in the anonymous namespace, so no other file has to declare anything.

The most valuable line is the one for a failed save. SaveFinalResult returns only a category of failure, but the file code notes the blocking file and the reason for the calling thread, and the kFailed message already uses that note through WithFileFailure. I read the same note with DescribeFileFailure and LastFileFailure. If the description is empty, the log says "no reason noted", so that a missing reason is itself recorded.

The note must not be trusted for every result. With kReadOnly and kNoMemory the result already tells the cause, and the thread's note might belong to an earlier file. SaveFailureReason therefore gives fixed words for those two and consults the note only for kFailed. I log immediately after SaveFinalResult returns, before the progress strip is reset, so that the logged reason is as close to the failure as possible. Reading the note does not clear it, so the message box should still show what it shows now.

A reason alone does not explain a save that fails because the render left nothing to write. In SaveResult, saving16 is true only when m_bWant16Bit is set, m_pResult16 exists and m_result has a positive width and height. If 16 bits are wanted but m_pResult16 is empty, saving16 is silently false and no saving caption appears. I therefore record the size, the depth asked for and the presence of each set of pixels. I build this text before the save, because the engine might release a buffer while it writes.

Take a 16-bit save to /photos/desk.tiff with a 4000 by 3000 result, both pixel sets present, and a disk that fills up. Today the user sees "Can't save the file" with the reason, and nothing else remains. With the new lines there is also a warning that starts with "save failed:" and carries the path, then "4000x3000, 16 bit asked, 8-bit pixels present, 16-bit pixels present", then the noted file with its reason. If the 16-bit buffer were absent instead, the same line would end its picture description with "16-bit pixels missing", which points at the render and not at the disk.

The early read-only check returns before SaveFinalResult is ever called, so it needs a warning of its own; otherwise the most ordinary refusal would be the one the log omits. It uses the same reason text as the later kReadOnly result. "Full" goes through SaveResult too, so its failures are covered without any change on its side. Since SaveResult already warns, OnOK does not repeat the failure as a second warning and writes only an info line with the render time.

For timing, the caption gives one total for rendering and saving, so a slow disk and a slow render look identical. I considered calling LapTime between the two steps, but each call moves m_dLapStart, and the caption would then need the laps added together. A failed save would also leave the stopwatch in a different state than it does now, and the batch panel uses that stopwatch as well. A local QElapsedTimer avoids both problems. The caption still takes its number from the same two LapTime calls, and the log line is written after the second one, so it does not count towards the total.

With a render of 4200 ms and a save of 800 ms, the caption reads about 5.000 s today and still does. The log then adds the 4200 and the 800 separately. On a failed save I leave out the save time, because SaveResult does not return until its message box is closed, and the figure would mostly measure how long the user took to read it.

Two smaller silent spots concern the output folder. WriteProfileString returns a bool that OnOK ignores, so a folder that is not stored surfaces only later, when the dialog opens somewhere unexpected. I warn about it and carry on, since the picture can still be saved. In OutputFolder, a stored folder that is no longer a folder is skipped without a word, and an info line now names it. The proposed name and folder go to debug, because they are routine.

OnOpenSavedImage blames a missing application whenever OpenWithDesktop returns false. If the user has deleted desk.tiff since saving it, the box still says "No application!". I keep that text, since the wording is not what is at issue here, and the warning states whether the file still exists, which separates the two causes.

A test should install a Qt message handler and check that saving over a write-protected file yields one warning from this category that holds the path, with the message box unchanged and false returned. A second test should make OpenWithDesktop return false for a path that does not exist and expect "(the file is gone)". A successful "Process" should produce an info line and no warning, as long as the profile can be written. I would not assert exact milliseconds, because they vary from run to run.

@@ -13,8 +13,11 @@
 #include "tonemap/engine/FinalResultSave.h"
 #include "ui/SaveFileDialog.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <chrono>
@@ -23,6 +26,22 @@
 const char* const kSaveFailed = "Can't save the file";
 const char* const kReadOnlyFile = "Read-Only file\nThe existing file is read only and it can't be overwritten.";
 
+// The log of the saves: failures and finished runs always, the routine steps only when the
+// category's debug level is switched on (QT_LOGGING_RULES="tonemap.process.debug=true").
+Q_LOGGING_CATEGORY(lcProcess, "tonemap.process", QtInfoMsg)
+
+// Why a save did not succeed, in the words of the log. Only kFailed reads the thread's noted
+// refusal: with the other results the note may belong to an earlier file.
+QString SaveFailureReason(FinalSaveResult result)
+{
+    if (result == FinalSaveResult::kReadOnly)
+        return QStringLiteral("the existing file is read only");
+    if (result == FinalSaveResult::kNoMemory)
+        return QStringLiteral("out of memory");
+    const std::string noted = DescribeFileFailure(LastFileFailure());
+    return noted.empty() ? QStringLiteral("no reason noted") : QString::fromStdString(noted);
+}
+
 // The folder of the last save; before the first one (or when it has gone), the source
 // picture's folder, else home.
 QString OutputFolder(const QString& sourcePath)
@@ -30,6 +49,8 @@
     const QString stored = CProfile::GetProfileString(ProfileKeys::kDocument, ProfileKeys::kOutPath);
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
         return stored;
+    if (!stored.isEmpty())
+        qCInfo(lcProcess) << "the last save's folder is no longer there:" << stored;
     const QFileInfo source(sourcePath);
     if (!sourcePath.isEmpty() && source.absoluteDir().exists())
         return source.absolutePath();
@@ -50,22 +71,35 @@
     m_bWant16Bit = 0;
     const QString path = AskOutputPath();
     RepaintEditors();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcProcess) << "no output name chosen, nothing rendered";
         return;
-    CProfile::WriteProfileString(ProfileKeys::kDocument, ProfileKeys::kOutPath, QFileInfo(path).absolutePath());
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!CProfile::WriteProfileString(ProfileKeys::kDocument, ProfileKeys::kOutPath, folder))
+        qCWarning(lcProcess) << "the output folder could not be remembered:" << folder;
     m_bWant16Bit = WantsTiff16(path.toStdString()) ? 1 : 0;
 
     LapTime();
     const FinalRenderScope finalRender(*this);
+    // The log's own timer: LapTime's stopwatch keeps the caption's total.
+    QElapsedTimer step;
+    step.start();
     Render(RENDER_FINAL, true);
+    const qint64 renderMs = step.restart();
     const bool saved = SaveResult(path);
+    const qint64 saveMs = step.elapsed();
     m_bWant16Bit = 0;
     m_pResult16.reset();
-    if (!saved)
+    if (!saved) {
+        // No save time here: it would include the wait at the message box.
+        qCInfo(lcProcess) << "rendered in" << renderMs << "ms but not saved:" << path;
         return;
+    }
     m_strLastSaved = path;
     ShowControl(IDC_TM_OPEN_SAVED, SW_SHOW);
     const double seconds = LapTime();
+    qCInfo(lcProcess) << "rendered in" << renderMs << "ms, saved in" << saveMs << "ms:" << path;
     m_preview.ShowCaptionOnce(QString::asprintf("Image was Created and Saved in %0.3lf s", seconds));
 }
 
@@ -79,8 +113,10 @@
     const QString folder = OutputFolder(m_strSourcePath);
     dialog.setDirectory(folder);
     dialog.SetSourcePictures(m_sourcePictures);
-    dialog.SelectProposedName(QString::fromStdString(StemClearOfSources(
-        folder.toStdString(), QFileInfo(m_strSourcePath).completeBaseName().toStdString(), m_sourcePictures)));
+    const QString proposed = QString::fromStdString(StemClearOfSources(
+        folder.toStdString(), QFileInfo(m_strSourcePath).completeBaseName().toStdString(), m_sourcePictures));
+    qCDebug(lcProcess) << "proposing" << proposed << "in" << folder << "for the source" << m_strSourcePath;
+    dialog.SelectProposedName(proposed);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.FinalPath();
@@ -92,6 +128,7 @@
     const std::string target = path.toStdString();
     // Asked first, so that a read-only target shows no saving caption.
     if (IsReadOnlyResultFile(target)) {
+        qCWarning(lcProcess) << "save refused:" << path << SaveFailureReason(FinalSaveResult::kReadOnly);
         MessageBox(kReadOnlyFile, MB_OK);
         return false;
     }
@@ -102,7 +139,16 @@
     }
     if ((saving16 || (!m_bWant16Bit && m_result.HasPixels())) && SaveBlendsPanoSeam(*this))
         m_preview.ShowCaptionOnce(QStringLiteral("Blending..."));
+    // What the render left to save, described before the save may release any of it.
+    const QString picture = QString::asprintf(
+        "%dx%d, %s asked, 8-bit pixels %s, 16-bit pixels %s", m_result.GetWidth(), m_result.GetHeight(),
+        m_bWant16Bit ? "16 bit" : "8 bit", m_result.HasPixels() ? "present" : "missing",
+        m_pResult16 ? "present" : "missing");
+    qCDebug(lcProcess) << "saving" << path << picture
+                       << (links == LinkRule::kFollow ? "(links followed)" : "(links refused)");
     const FinalSaveResult result = SaveFinalResult(*this, target, links);
+    if (result != FinalSaveResult::kSaved)
+        qCWarning(lcProcess) << "save failed:" << path << picture << SaveFailureReason(result);
     if (saving16)
         m_preview.SetProgress(0);
     switch (result) {
@@ -125,8 +171,12 @@
 
 void CToneMapDlg::OnOpenSavedImage()
 {
-    if (!OpenWithDesktop(m_strLastSaved))
+    if (!OpenWithDesktop(m_strLastSaved)) {
+        // The message blames a missing application; the file may also have gone since the save.
+        qCWarning(lcProcess) << "the saved image could not be opened:" << m_strLastSaved
+                             << (QFileInfo::exists(m_strLastSaved) ? "(the file exists)" : "(the file is gone)");
         MessageBox("No application!\nThere is no application associated with this type of saved image.", MB_OK);
+    }
     ShowControl(IDC_TM_OPEN_SAVED, SW_HIDE);
 }
 
